Make the UTF-8 / UTF-16 conversions size their results properly. Today utf16ToUtf8 reserves one byte per UTF-16 unit, so a longer text in an accented or East Asian script outgrows its buffer and is reallocated while it is built. utf8ToUtf16 reserves one unit per UTF-8 byte, so the same kind of text keeps up to three times the room it needs. Both also append plain ASCII one character at a time. Each conversion should ask for the length it really needs, and leading ASCII should be cheap. The converted text, including every U+FFFD, must stay exactly as it is.

Both conversions build their result by appending to a string whose capacity is guessed from the input length. In utf16ToUtf8 the guess is out.reserve(s.size()), which is one byte per UTF-16 unit. That is right only for ASCII. In utf8ToUtf16 the same call reserves one unit per UTF-8 byte, which is never too small but is often far too large.

Two inputs show the size of the error. Twenty copies of U+00E9 are 20 units in UTF-16, so the present code reserves 20 bytes, yet appendUtf8 produces two bytes per character and the result is 40 bytes long. The string therefore has to grow and copy itself during the loop. In the other direction, 20 characters of three UTF-8 bytes each are 60 bytes, so the code reserves 60 units for a result of 20 units. The unused room stays with the returned string for as long as the caller keeps it.

The second cost is the work per character. Every ASCII character goes through decodeUtf8 or the surrogate tests, and is then appended with a capacity check. Much of what passes through here is probably pure ASCII: ProgIDs, colour strings and identifier names are converted by the page host and the server. For such text the two encodings hold the same numbers, so a plain copy is enough.

The length of the result cannot be computed from the input length alone, because it depends on which characters occur and on how many U+FFFD replacements are needed. The reliable way to know it is to decode the text. I therefore want two passes: the first sums the encoded length of each decoded character, and the second writes the characters into a string that already has that length.

I considered reserving the worst case instead. For utf16ToUtf8 that is three bytes per unit, since a unit outside a pair takes at most three bytes and a surrogate pair takes four bytes for two units. This would avoid the reallocation, but it would give every ASCII result three times the memory it needs, which is the same waste that utf8ToUtf16 has now. Calling shrink_to_fit afterwards would bring back a second allocation and a copy.

Two passes are only safe if they agree. If the measuring loop had its own rules for ill-formed input, a small difference would leave zero units at the end of the result or write past it. So both passes have to call the same decoder. For UTF-8 that is simple, because decodeUtf8 already takes a position by reference, advances it past one character and yields U+FFFD for an ill-formed sequence. I leave it as it is.

The UTF-16 side has no such function. The pairing of surrogates is written directly into the loop of utf16ToUtf8, together with an extra ++i for the second half of a pair. I move that logic into decodeUtf16, which has the same shape as decodeUtf8. It reads one unit and advances. If that unit is a high surrogate and a low one follows, it consumes that unit too and returns the combined character. Any other surrogate gives kReplacement, and every other unit gives itself.

The encoder changes in a similar way. appendUtf8 becomes writeUtf8, which stores through a char pointer and returns the position after the character, with the same thresholds and the same bit operations as before. Beside it, utf8Length gives 1, 2, 3 or 4 for the same limits of 0x80, 0x800 and 0x10000. The two functions have to be kept in step, so they stand next to each other. For UTF-16 output the choice is only between one unit and two, so I keep that test inside utf8ToUtf16 in both loops.

For ASCII, a small template asciiPrefix counts how many units at the start of the text are below 0x80. It tests s[n] & ~0x7F rather than comparing with 0x80, because char may be signed: a byte such as 0xC3 is then negative and would pass a less-than test. With the mask, such a byte has high bits set whether char is signed or not, and the same expression works for char16_t. A zero unit counts as ASCII, so embedded zeros are copied like any other character.

Both conversions start from this prefix. The measuring loop begins at ascii with length already set to ascii, std::copy_n moves the prefix over, and the writing loop continues from the pointer that copy_n returns. For pure ASCII text neither loop runs at all, so the second pass costs nothing in that case. An empty view gives a prefix of 0, a length of 0 and an empty string. std::copy_n needs the <algorithm> header, which I include.

There is a price for other text. Everything after the first non-ASCII character is decoded twice, and the string constructor fills the buffer with zeros before it is overwritten. Late ASCII, for example English words after an accented letter, also takes the ordinary path. I accept this. The decoders only do comparisons and shifts, and in exchange there is one sizing step and no growth. Scanning for further ASCII runs in the middle of the text would complicate both loops for a smaller gain.

As a check on the results, take the UTF-16 units 0041 D83D DE00 D83D. The present loop appends 41, combines the pair into U+1F600 and appends F0 9F 98 80, and then turns the lone high surrogate at the end into EF BF BD. With the new code the prefix is 1, the measuring loop adds 4 and 3, and the string is created with 8 bytes. The writing loop fills the remaining 7 bytes with the same values. Only the way the buffer is obtained differs.

For callers nothing else changes. The signatures and the visibility attributes stay, and both functions still return their string by value. Code that builds a parser message from utf16ToUtf8, or compares the result of utf8ToUtf16 with a literal, gets the same contents. Running out of memory still shows up as an exception from the string, now when it is constructed. The comment at the top of the file should mention the two passes, since they are now the main thing to understand about its structure.

A test should pin down both the contents and the size, because a disagreement between the passes would show up first as a wrong size. Useful cases are the empty string, pure ASCII, an embedded zero, and characters just below and at each of the limits 0x80, 0x800 and 0x10000. For UTF-16 input I would add a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must give U+FFFD and then the letter. For UTF-8 input, an ill-formed sequence right after an ASCII prefix checks that the two parts join correctly.

@@ -1,6 +1,9 @@
 // UTF-8 / UTF-16 conversion with U+FFFD for what cannot be converted: each
 // maximal ill-formed UTF-8 subsequence and each unpaired surrogate. Characters
 // beyond the BMP become surrogate pairs and back.
+// Each direction copies leading ASCII as it is and decodes the rest twice: once
+// to measure the result, once to write it into a string of exactly that length.
+#include <algorithm>
 #include <cstdint>
 
 #include "qvcom/cpp.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units that s starts with; they have the same values in both
+// encodings and need no decoding.
+template <class Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
 
 // Decodes one character at s[i], advancing i past it. An ill-formed sequence
 // yields U+FFFD and advances past its maximal well-formed prefix (at least one
@@ -59,23 +73,30 @@
     return c;
 }
 
-void appendUtf8(std::string& out, char32_t c)
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(c) bytes of c at out and returns the position after them.
+char* writeUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 bool isHighSurrogate(char16_t u)
@@ -87,19 +108,33 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes one character at s[i], advancing i past it. An unpaired surrogate
+// yields U+FFFD and advances by its one unit.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char16_t u = s[i++];
+    if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i]))
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : char32_t(u);
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) std::u16string utf8ToUtf16(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    const std::size_t ascii = asciiPrefix(s);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < s.size();)
+        length += decodeUtf8(s, i) < 0x10000 ? 1 : 2;
+    std::u16string out(length, u'\0');
+    char16_t* p = std::copy_n(s.begin(), ascii, out.data());
+    for (std::size_t i = ascii; i < s.size();) {
         const char32_t c = decodeUtf8(s, i);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            *p++ = static_cast<char16_t>(c);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -107,19 +142,14 @@
 
 __attribute__((visibility("default"))) std::string utf16ToUtf8(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    const std::size_t ascii = asciiPrefix(s);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < s.size();)
+        length += utf8Length(decodeUtf16(s, i));
+    std::string out(length, '\0');
+    char* p = std::copy_n(s.begin(), ascii, out.data());
+    for (std::size_t i = ascii; i < s.size();)
+        p = writeUtf8(p, decodeUtf16(s, i));
     return out;
 }
 
